The form tests leave several promises of ui::Form unpinned. No test turns the wheel over a date that has the focus, so a form that blocked dates altogether would still pass. Enter acting as Tab is not tried on a drop-down list, nor together with key preview, where the form must see Enter first and may swallow it. Most modal results are never used to end a display, and neither is a modeless form. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract to test against is the comment on ui::Form. It says the wheel changes a list or a date only while it has the focus, that key preview sees every key first and consumes it by returning true, and that any modal result but None ends the modal display and hides a modeless form. Each of these has a negative half and a positive half, and a test that checks one half can pass on a form that breaks the other.

The wheel test shows this best. It ends by giving the list the focus, turning the wheel one notch and expecting index 1. Nothing after that gives the date the focus. A form that discarded every wheel event over a QDateEdit would therefore satisfy the test, although its name speaks of the list or date that has the focus.

I continue the same test rather than write a second one, because the state it has reached is useful. The list has the focus and stands at 1, so a notch over the date must leave it at 2026-12-16. When the focus moves to the date, a notch must change the date, and a notch over the list must now leave the index at 1. Finally the focus goes to the last edit, and the date must stop turning.

One detail of Qt matters here. The date is put into a window that is already on screen, and a layout shows such a late child only through a queued call. Nothing in the test runs the event loop after that point, so the date would probably still be hidden and setFocus would only be remembered. I call show() on it explicitly and assert hasFocus(), so that a focus problem is reported as such and not as a wheel failure.

The exact date after the notch depends on which section of the QDateEdit is current, and that depends on the display format of the locale. With the day first, 2026-12-16 becomes 2026-12-15; with the month first it becomes a day in November. Either is earlier than the starting date. I therefore expect the date to be less than 2026-12-16 and keep the value reached for the later comparison. Fixing a display format would give an exact value, but it would tie a test of focus to section handling that belongs to Qt.

For Enter acting as Tab, the parameterized cases next to the place I touch are a line edit, where the focus moves on, and the two multi-line editors, where Enter inserts a line break. The rule in EnterKey.h is that anywhere other than a multi-line text box or a data grid, Enter moves the focus. A QComboBox is the natural next control of that kind, and it has key handling of its own that could interfere. The new case expects the focus to move on and the list to stay at index 0.

I considered a QDateEdit case there too and decided against it. QDateTimeEdit overrides focusNextPrevChild so that Tab walks through its sections before leaving the control. Whether Enter leaves the date at once or walks the sections depends on how the form moves the focus, and the header does not settle that. A test should not invent the answer.

Key preview and Enter as Tab can both be on, and then the order matters. If the form moved the focus before asking previewKeyPress, a descendant could no longer bind Enter. PreviewForm cannot express this yet. It records only the text of the keys, and it consumes only a key whose text is "X", so Enter always comes back as false from it.

I give PreviewForm a list of the key codes it receives and a swallowedKey that defaults to 0. With Enter pressed, the present return expression compares the text with "X" and answers false. With swallowedKey set to Qt::Key_Return, the new expression answers true. With the default of 0 an ordinary typed key does not match, so typing "aXb" still swallows the "X" alone, and the tests that do not set the field keep their meaning.

Comparing key codes is preferable to comparing text for Enter. The text of the event would be a carriage return, which is awkward to read in a failure message, while Qt::Key_Return says what is meant. A separate form class for this one test would also work, but it would duplicate the override for the sake of one condition.

The new preview test runs twice, once letting Enter through and once swallowing it. In both runs the first key recorded must be Enter, and the edit must not emit returnPressed, because either the form moves on or the key is consumed. When Enter passes the preview, the focus must be on the second edit; when it is swallowed, the focus must stay on the first. I check only the first recorded key, not the whole list, because a form could legitimately move on by sending itself a Tab key.

For the display, ModalResult runs without gaps from Ok, which is 1, to YesToAll, which is 10, so a loop over the integer values covers all ten. Each value goes through a modal form, ended from a zero timer inside the loop that showModal starts, and through a modeless form. In the modal half, showModal must return the value. In the modeless half, the form must be hidden and modalResult() must hold the value.

Before each real result I also set None and expect the form to remain visible. This pins the exception in the header comment: a setModalResult that passed None straight on to the dialog's ending would hide the form. One limit remains. If some result failed to end the modal display, the test would hang rather than fail. I accept that, because a watchdog timer would have to end the form by other means and would complicate the test for little gain.

The comment at the head of the file has to follow, since it describes the wheel only as being ignored by controls without focus. It should say that a list or a date turns only while focused, that preview comes before Enter acts as Tab, and that each modal result is covered. No new header is needed: QComboBox, QDateEdit, QSignalSpy and QTimer are already in use here, and the form's public interface offers everything else.

@@ -1,9 +1,10 @@
 /*
  * ui::Form is driven in real shown windows, with one parameterized case per kind of control for
- * Enter acting as Tab inside a three-control window. Other tests cover the wheel being ignored by
- * lists and dates without focus, and the grid's column step. They also cover key preview that may
- * swallow a key or throw to the application's exception handler, the controlExited signal with
- * clearActiveControl, and modal and modeless display. Every test builds its own form and relies on
+ * Enter acting as Tab inside a three-control window. Other tests cover the wheel turning a list or
+ * a date only while it has the focus, and the grid's column step. They also cover key preview that
+ * comes before Enter acts as Tab and may swallow a key or throw to the application's exception
+ * handler, the controlExited signal with clearActiveControl, and modal and modeless display ended
+ * with each modal result. Every test builds its own form and relies on
  * the QApplication made by the global test environment.
  */
 #include "ScriptedDialogs.h"
@@ -104,6 +105,13 @@
                       return edit;
                   },
                   true, [](QWidget* w) { EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), QStringLiteral("12")); }},
+        EnterCase{"ComboBox",
+                  [] {
+                      auto* box = new QComboBox;
+                      box->addItems({QStringLiteral("Linha 1"), QStringLiteral("Linha 2")});
+                      return box;
+                  },
+                  true, [](QWidget* w) { EXPECT_EQ(static_cast<QComboBox*>(w)->currentIndex(), 0); }},
         EnterCase{"TextEdit", [] { return new QTextEdit; }, false,
                   [](QWidget* w) { EXPECT_EQ(static_cast<QTextEdit*>(w)->toPlainText(), QStringLiteral("\n")); }},
         EnterCase{"PlainTextEdit", [] { return new QPlainTextEdit; }, false,
@@ -165,6 +173,27 @@
     wheel(box);
     // With focus, one notch down moves the list to the next item.
     EXPECT_EQ(box->currentIndex(), 1);
+    // The focus on the list does not let the date turn.
+    wheel(date);
+    EXPECT_EQ(date->date(), QDate(2026, 12, 16));
+
+    // The date joined a window already shown, so it must be shown itself before it can take the
+    // focus.
+    date->show();
+    date->setFocus();
+    ASSERT_TRUE(date->hasFocus());
+    wheel(date);
+    // The locale's format decides which section turns; one notch down makes any of them earlier.
+    const QDate turned = date->date();
+    EXPECT_LT(turned, QDate(2026, 12, 16));
+    // The list has lost the focus and no longer turns.
+    wheel(box);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // Nor does the date once the focus has left it.
+    w.after->setFocus();
+    wheel(date);
+    EXPECT_EQ(date->date(), turned);
 }
 
 TEST(EnterKey, GridColumnMovesRightAndWrapsPastHiddenColumns)
@@ -200,19 +229,22 @@
     EXPECT_EQ(QApplication::focusWidget(), w.middle);
 }
 
-// Sees keys first; swallows "X" and fails on "!".
+// Sees keys first; swallows "X" and the key set in swallowedKey, and fails on "!".
 class PreviewForm : public ui::Form {
 public:
     QString seen;
+    QList<int> keys;        // the key codes, in the order they came
+    int swallowedKey = 0;   // 0: only "X" is swallowed
 
 protected:
     // Returning true tells the form the key is handled and must not reach the control.
     bool previewKeyPress(QWidget*, QKeyEvent* event) override
     {
         seen += event->text();
+        keys << event->key();
         if (event->text() == QStringLiteral("!"))
             throw std::runtime_error("tecla inválida");
-        return event->text() == QStringLiteral("X");
+        return event->text() == QStringLiteral("X") || event->key() == swallowedKey;
     }
 };
 
@@ -231,6 +263,30 @@
 
         EXPECT_EQ(form.seen, preview ? QStringLiteral("aXb") : QString()) << preview;
         EXPECT_EQ(edit->text(), preview ? QStringLiteral("ab") : QStringLiteral("aXb")) << preview;
+    }
+}
+
+TEST(KeyPreview, TheFormSeesEnterBeforeItActsAsTab)
+{
+    for (bool swallow : {false, true}) {
+        PreviewForm form;
+        auto* edit = new QLineEdit(&form);
+        auto* next = new QLineEdit(&form);
+        form.setKeyPreview(true);
+        form.setEnterAsTab(true);
+        if (swallow)
+            form.swallowedKey = Qt::Key_Return;
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        EXPECT_EQ(form.keys.value(0), static_cast<int>(Qt::Key_Return)) << swallow;
+        // A swallowed Enter moves nothing; either way the edit does not get it.
+        EXPECT_EQ(QApplication::focusWidget(), swallow ? edit : next) << swallow;
+        EXPECT_EQ(returned.count(), 0) << swallow;
     }
 }
 
@@ -342,6 +398,30 @@
     }
 }
 
+TEST(FormDisplay, EveryResultButNoneEndsAModalOrModelessDisplay)
+{
+    // None comes first each time and must leave the form on screen.
+    const auto end = [](ui::Form& form, ui::ModalResult result) {
+        form.setModalResult(ui::ModalResult::None);
+        EXPECT_TRUE(form.isVisible()) << static_cast<int>(result);
+        form.setModalResult(result);
+    };
+    const int last = static_cast<int>(ui::ModalResult::YesToAll);
+    for (int value = static_cast<int>(ui::ModalResult::Ok); value <= last; ++value) {
+        const auto result = static_cast<ui::ModalResult>(value);
+
+        ui::Form modal;
+        QTimer::singleShot(0, &modal, [&] { end(modal, result); });
+        EXPECT_EQ(modal.showModal(), result) << value;
+
+        ui::Form modeless;
+        modeless.showModeless();
+        end(modeless, result);
+        EXPECT_FALSE(modeless.isVisible()) << value;
+        EXPECT_EQ(modeless.modalResult(), result) << value;
+    }
+}
+
 TEST(FormDisplay, ModelessShowingReturnsAtOnceAndReleaseDestroysLater)
 {
     // QPointer turns null when the form is deleted, which shows when release actually destroys it.
